The support path tests spell out the same four-sided contour separately for the model block, the plain square and the bars stacked at one spot. State the corner and side order once for these three, leaving the generated segments exactly as they are, so the fixtures cannot drift apart.

Three fixtures build the same shape by hand. `modelSquare` lists four `Seg2f` values for a block from `lo` to `hi` in x and 20 to 40 in y. `square` lists four more with equal bounds on both axes. `spotSoup` fills a corner array and loops over it for each 2 x 3 bar. All three start at the lower left corner and run counter-clockwise, but a reader has to compare twenty coordinate pairs to see that. One swapped coordinate in any of them would leave a contour open or turn a side around without the code looking wrong.

I want one small function that takes the lower and upper corners and returns the sides in that order. The corner array and modulo loop from `spotSoup` are the clearest of the three forms, because each end is the next start by construction. `TarnAABBox2::toSegs(true)` looks like a candidate, and its comment promises a closed contour over counter-clockwise corners. It does not say which side comes first, though, and I prefer test input whose exact order is written in the test itself. The function has to stand before `PixelJob`, since `modelSquare` calls it. `square` keeps its name and signature and only delegates, so its callers need no change.

The segments must stay identical in value and order, since `spotSoup` shuffles its list only for odd seeds and otherwise returns it as built. `modelSquare(1, 40, 60)` gives (40, 20) to (60, 20), then (60, 40), then (40, 40) and back to (40, 20), both now and afterwards. A bar with spread 0 has corners (20, 20), (22, 20), (22, 23) and (20, 23) in both forms. The random draws for `x0` and `y0` stay where they are, so each seed yields the same bars.

In `modelSquare` the list stays a named, non-const variable, because `StripeGraph_Create` probably takes it by reference and may modify it. No expectation changes and no new case is needed: the inputs are the same, so the existing checks continue to cover the same behaviour.

@@ -13,6 +13,16 @@
 #include <random>
 
 namespace {
+
+// The sides of a rectangle as a closed contour, counter-clockwise from its lower left corner.
+Seg2fVect rectangleSides(const V2f& lo, const V2f& hi)
+{
+    const V2f c[4] = {lo, V2f(hi.x, lo.y), hi, V2f(lo.x, hi.y)};
+    Seg2fVect segs;
+    for (int k = 0; k < 4; ++k)
+        segs.append(Seg2f(c[k], c[(k + 1) % 4]));
+    return segs;
+}
 
 // A job whose plane pixels are millimetres: support contours go in unchanged.
 struct PixelJob : JobFixture
@@ -35,8 +45,7 @@
     // The outline graph of a model block x in [lo, hi], y in [20, 40] on layer j.
     void modelSquare(int j, float lo, float hi)
     {
-        Seg2fVect segs = {
-            Seg2f({lo, 20}, {hi, 20}), Seg2f({hi, 20}, {hi, 40}), Seg2f({hi, 40}, {lo, 40}), Seg2f({lo, 40}, {lo, 20})};
+        Seg2fVect segs = rectangleSides(V2f(lo, 20), V2f(hi, 40));
         job->LB(j)->graph = job->graphContext.StripeGraph_Create(
             "test", segs, TarnAABBox2(V2f(0, 0), V2f(64, 64)), 3, RepairLevel1, true, 0, 0);
     }
@@ -44,7 +53,7 @@
 
 Seg2fVect square(float lo, float hi)
 {
-    return {Seg2f({lo, lo}, {hi, lo}), Seg2f({hi, lo}, {hi, hi}), Seg2f({hi, hi}, {lo, hi}), Seg2f({lo, hi}, {lo, lo})};
+    return rectangleSides(V2f(lo, lo), V2f(hi, hi));
 }
 
 TEST(SupportChains, TouchRingClosesAndStops)
@@ -441,9 +450,7 @@
     Seg2fVect segs;
     for (int b = 0; b < bars; ++b) {
         const float x0 = 20 + (spread > 0 ? uni(spread) : 0), y0 = 20 + (spread > 0 ? uni(spread) : 0);
-        const V2f c[4] = {V2f(x0, y0), V2f(x0 + 2, y0), V2f(x0 + 2, y0 + 3), V2f(x0, y0 + 3)};
-        for (int k = 0; k < 4; ++k)
-            segs.append(Seg2f(c[k], c[(k + 1) % 4]));
+        segs.append(rectangleSides(V2f(x0, y0), V2f(x0 + 2, y0 + 3)));
     }
     if (seed % 2)
         std::shuffle(segs.begin(), segs.end(), rng);
